The dictionary page benchmark times an entry search and a full-text search through the page, but no word list asked of the bridge on its own. When the page builds its index from native rows, the bridge's word list is not timed at all, so a slowdown there goes unnoticed. Time a word list by headword prefix through the page, for both its first rows and the rows after them. Print each beside the direct run of the same list, with the number of rows read. Hold each to 50 ms, counted in the exit status.

Each round of `measureOnce` sends an entry search and a full-text search through the page and runs the same statements directly. It then types into the search box and opens the index at a word. The one step that can reach the bridge's `getWords` is the index step, and `nativeIndex` decides whether it does. The report says as much, because its last figure is named either "index opened at a word" or "index at a word (bridge)".

So when the index comes from native rows, the bridge's word list is not timed. When it does not, the figure mixes the request with the page's own work of listing the index, and no direct time is printed beside it. Neither case shows what the bridge's word list costs. `getWords` remains a slot that a page can call, and it probably runs on a worker lane of its own, so the search figures say nothing about it.

The pieces for this measurement already exist. `SearchQuery` carries a three-letter `prefix`, which the benchmark does not use in its rounds, and `DirectStatements` offers `wordList` with a row to start from and a number of rows. The local `pair` lambda already alternates which side goes first, so that neither side always benefits from a warm system cache. I therefore build the word list on `pair` and do not write a second timing scheme.

I ask for two stretches of the list, the first 50 rows and the 50 after them. The second matters because the statement has to pass over rows before it returns any, and that cost does not show in the first stretch. For the prefix "cas", the first request passes '0' and '50' as its third and fourth arguments, and the second passes '50' and '50'. The direct run gets the same two values, so both sides do the same database work. Today neither request is made, whatever the prefix is.

A time alone can mislead here, because a prefix with few headwords makes the second stretch nearly free. If 30 headwords begin with the prefix, the first request lists 30 rows and the second lists none. I therefore keep what `direct.wordList` returns, which is the rows read with the counts included, and print its median beside the direct time. A quick second stretch with hardly any rows read can then be recognised as empty. The row number is stored after the timed call has returned, so appending to the vector is not part of the measurement.

For the limit I choose 50 ms rather than a ratio to the direct run. A word list by prefix is probably short work, so the fixed cost of the page path could dominate a ratio and make the verdict swing from run to run. The full-text search already has the same arrangement, with an absolute limit of 50.0 and the direct median on a line of its own. A new `reportWordList` does this for both stretches, so the limit and the wording stand in one place. A median of 12 ms passes and one of 60 ms is marked as too slow.

The order within a round needs some care. If the word lists ran before the index step, they could warm the very rows which that step reads and so make an existing figure look better. I place them after `s->indexAt`, so the searches, the typing and the index step follow one another as they do now. The two floor measurements, `evaluation` and `callBack`, come later in the round, but they only run a script and an empty answer, so word lists before them should hardly matter.

The forms of the prefix must also be computed before the direct run, because `DirectStatements` looks them up in a cache and its timing is meant to cover database work only. A `prepareForms` call for `q.prefix` beside the two existing ones takes care of that. Without it, the direct run would compare with empty forms and its time would mean nothing.

Anyone running the benchmark will notice a few differences. There are two more figures, "word list, first rows" and "word list, next rows", each followed by its direct median and row count. A run takes somewhat longer, since every round makes two more requests. A word list that reaches the limit now makes the program return 1, as the other figures do. I call `reportWordList` before `&& ok`, so an earlier failure does not suppress its output. The comment at the top of the file has to mention the new measurement and its limit.

Nothing here calls for a separate test, because the program is itself the check. What I would confirm on a run is that the first stretch reports rows read on the generated dictionary, and that both figures appear whether or not the index is native. I would also look at the row count of the second stretch: if it is close to zero, 50 rows is too large a step for these prefixes and `listedRows` should come down.

@@ -3,7 +3,8 @@
 // page's script calling the bridge and hearing the answer in its callback) and are printed beside
 // the same statements run directly through the SQLite C interface: the fixed cost of a request
 // (a dictionary that is not installed, so no statement runs; must stay under 0.3 ms), an entry
-// search (within 1.2 times the direct run) and a full-text search, a word typed into the search
+// search (within 1.2 times the direct run), a full-text search, a word list asked of the bridge,
+// its first rows and the next ones (each must stay under 50 ms), a word typed into the search
 // box up to its results listed (must stay under 100 ms, the typing pause included) and the index
 // opened at a word.
 #include "app/mainwindow.h"
@@ -212,6 +213,17 @@
         BenchSupport::median(later), offered, int(queries.size()));
 }
 
+// How many rows a word list asks for at a time.
+const int listedRows = 50;
+
+// The headwords beginning with `prefix`: `from` rows skipped, `to` rows listed. Asked of the
+// bridge even when the page builds its index from native rows.
+QString wordListCall(const QString& book, const QString& prefix, const QString& from, const QString& to)
+{
+    return QStringLiteral("QtJavascriptInteraction.getWords('%1', '%2', '%3', '%4', 'it', 'benchDone')")
+        .arg(book, scriptText(prefix), from, to);
+}
+
 QString searchCall(const QString& book, const QString& word, const QString& type)
 {
     return QStringLiteral("QtJavascriptInteraction.search('%1', '%2', '%3', '', '0', '10', 'it', 'benchDone')")
@@ -236,9 +248,22 @@
         direct >= 0 ? QStringLiteral("<= %1x").arg(limit) : QStringLiteral("< %1 ms").arg(limit), ok);
 }
 
+// A word list's time through the page against its limit, then the direct run's time and how many
+// rows that read: a list that found next to nothing is quick for no merit of the program.
+bool reportWordList(
+    const char* name, const QVector<double>& direct, const QVector<double>& page, const QVector<double>& rowsRead)
+{
+    const bool ok = reportPage(name, -1, page, 50.0);
+    std::printf("%-24s direct median %7.3f ms (median %.0f rows read, the counts included)\n", "",
+        BenchSupport::median(direct), BenchSupport::median(rowsRead));
+    return ok;
+}
+
 struct Samples {
     QVector<double> fixed, entryDirect, entry, fullTextDirect, fullText, typing, typingMiss, indexAt, evaluation,
         callBack;
+    // The word list's first rows and the next ones, with the rows each direct run read.
+    QVector<double> wordsDirect, words, wordsRead, nextWordsDirect, nextWords, nextWordsRead;
 };
 
 // One round of every measurement for one query; the direct run and the page's take turns at
@@ -248,6 +273,7 @@
 {
     direct.prepareForms(q.typed);
     direct.prepareForms(q.keyword);
+    direct.prepareForms(q.prefix);
     const auto pair = [directFirst](QVector<double>& directTimes, const std::function<void()>& directRun,
                           QVector<double>& pageTimes, const std::function<double()>& pageRun) {
         if (directFirst)
@@ -266,6 +292,18 @@
     s->typing << page.typed(q.typed);
     s->typingMiss << page.typed(misspelt(q.typed));
     s->indexAt << page.indexAt(q.typed, nativeIndex);
+    // After the index, which would otherwise find its rows already read by these.
+    const QString rows = QString::number(listedRows);
+    const auto wordList = [&](const QString& from, QVector<double>& directTimes, QVector<double>& pageTimes,
+                              QVector<double>& rowsRead) {
+        int read = 0;
+        pair(
+            directTimes, [&] { read = direct.wordList(q.prefix, from, rows); }, pageTimes,
+            [&] { return page.request(wordListCall(QLatin1String(sku), q.prefix, from, rows)); });
+        rowsRead << double(read);
+    };
+    wordList(QStringLiteral("0"), s->wordsDirect, s->words, s->wordsRead);
+    wordList(rows, s->nextWordsDirect, s->nextWords, s->nextWordsRead);
     // The floor on this machine: a script evaluated by native code calling the probe, and the
     // same through SignalQt with an empty search answer.
     s->evaluation << page.evaluated(QStringLiteral("benchDone()"));
@@ -320,6 +358,8 @@
     ok = reportPage("entry search, page 1", BenchSupport::median(s.entryDirect), s.entry, 1.2) && ok;
     ok = reportPage("full-text search", -1, s.fullText, 50.0) && ok;
     std::printf("%-24s direct median %7.3f ms\n", "", BenchSupport::median(s.fullTextDirect));
+    ok = reportWordList("word list, first rows", s.wordsDirect, s.words, s.wordsRead) && ok;
+    ok = reportWordList("word list, next rows", s.nextWordsDirect, s.nextWords, s.nextWordsRead) && ok;
     ok = reportPage("typed word to results", -1, s.typing, 100.0) && ok;
     ok = reportPage("misspelt to suggestions", -1, s.typingMiss, 100.0) && ok;
     ok = reportPage(nativeIndex ? "index opened at a word" : "index at a word (bridge)", -1, s.indexAt, 100.0) && ok;
